The lifecycle tests barely check which maps the multi-texture map holds after its list changes. The immediate-change test shrinks the list once with Resize and checks only two counts, so a map left holding the wrong entry would pass. Deleting, appending, clearing and growing have no test of their immediate effect, and neither has filling an empty entry.

Please cover these operations, checking the entries by name and order, and the references along with the slots. Emptying a clone's list should also be shown to empty the clone while the original keeps its entries.

The comment above the immediate-change test makes a strong promise: a list change reaches the map's copy at once, so the copy never names a map the block let go. The body proves little of that. It opens the three pictures, calls Resize(p_submaps, 1), and expects NumSubTexmaps() to be 1 and NumRefs() to be 2. Both are counts, and neither says which map is left.

A concrete failure shows the gap. After the pictures are opened the list is a.png, b.png, c.png, and after Resize to 1 it should be a.png alone. Suppose the copy ended up with c.png instead. The present checks would still read 1 and 2 and pass. A check that entry 0 is named "a.png" fails in that case and passes with the right entry, which is the distinction the comment is about.

The second gap is the choice of operation. The block also offers Delete, Append and SetValue on one entry, and each can change the list without Resize being involved. The block documents that every change notifies its dependents, and the map documents that it refreshes its copy whenever the block reports a change of the list. So the same promise should hold for all of them, and the expected results follow from those two statements. I deliberately call no Update between these steps, because an update would reread the list and hide a missed notification.

Checking this properly takes the same handful of expectations after each step: the slot count, the reference count, the block at reference 0, the name of each slot, each reference matching its slot, and no reference past the end. Repeating them would bury the scenario, so I put them in a helper on VarionLifecycleTest, called ExpectEntries, which takes a label and the expected names. Keeping it in this class rather than in the shared fixture is enough, since it serves the tests here. With the label in SCOPED_TRACE, a failure names the step that caused it, which matters when one test calls the helper five times.

I compare names rather than pointers for the entries. Pointers would need saving before each change, and a freed map's address can be reused, so pointer equality is a weaker witness after a deletion. Names also make the expected order readable at the call. The limit is that an entry with an empty name is reported as no reference, as the references test shows by calling Entry(1)->SetName("") and then expecting GetReference(2) to be null. The helper therefore applies to named entries, and in that test I call it before the name is cleared.

For maps that do not come from the file dialog I want something simple with a name of its own. FlatMap is already used by these tests, so a small NewFlatMap helper creates one and names it. The block takes the reference as soon as the map is stored in the list, so the tests need no separate holder. Using a different class of map also shows that the copy is not restricted to bitmap entries.

The new test walks one list through the operations. Deleting the first entry of a.png, b.png, c.png gives b.png, c.png. Appending the flat map gives b.png, c.png, flat. Clearing entry 0 leaves an empty place in the block, but the copy should hold c.png, flat. Resizing to 4 adds another empty place and the copy should not move. Resizing to 0 leaves no slots, and the only reference is the block. I also check that each block call answers true, because a refused operation would otherwise show up only as a confusing mismatch of names.

The test for empty entries stops after the pick among a.png and c.png. It never shows what happens when a gap is filled, and order is the interesting part there. The block's list at that point is a.png, empty, c.png, empty. Storing the flat map at index 1 should give a.png, flat, c.png, with the flat map between the other two and not after them. I check this once straight after SetValue and once after Update, since both the notification and the update refresh the copy and they should agree. The references with the gaps still in place are checked first.

The clone test ends by emptying the clone's list and expecting the original to still count 4 entries. It says nothing about the clone itself, so it would also pass if the clone ignored its own block. I add that the clone then has 0 slots and 1 reference, and that the original still holds a.png, b.png, c.png, a.png in that order. I do not check names on the clone's entries, because whether the test bitmap copies its name when cloned still has to be checked, and the file names already cover what matters there.

One detail of the helper deserves care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That is acceptable here: the helper asserts the count before it touches any slot and asserts each slot is not null before reading its name, so it does not dereference a missing entry. In the new test the steps after a failed call use the block and not the entries, so they can run and report their own results.

None of the existing expectations goes away. The counts in the shrinking test stay beside the new name check, and the other tests keep their assertions as they are. The helper uses std::string and std::vector directly, so I include both headers here instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/maps/varion/VarionFixture.h"
 
@@ -6,7 +9,33 @@
 
 using namespace variontest;
 
-class VarionLifecycleTest : public VarionFixture {};
+class VarionLifecycleTest : public VarionFixture {
+ protected:
+  // The map's copy of the list holds the entries called names, in that order, as slots and as
+  // the references after the block. Every entry must have a name: an unnamed one is reported
+  // as no reference. when says in a failure which step it belongs to.
+  void ExpectEntries(const char* when, const std::vector<std::string>& names) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(map->NumSubTexmaps(), count);
+    EXPECT_EQ(map->NumRefs(), count + 1);
+    EXPECT_EQ(map->GetReference(0), Block());
+    for (int i = 0; i < count; ++i) {
+      Texmap* entry = map->GetSubTexmap(i);
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(entry->GetName(), names[i]) << i;
+      EXPECT_EQ(map->GetReference(i + 1), entry) << i;
+    }
+    EXPECT_EQ(map->GetReference(count + 1), nullptr);
+  }
+
+  // A new named sub-map that is no bitmap; the list it is put in keeps it alive.
+  static Texmap* NewFlatMap(const std::string& name) {
+    auto* flat = new FlatMap(AColor(), Point3());
+    flat->SetName(name);
+    return flat;
+  }
+};
 
 // Reference 0 is the block and 1..n the entries, an unnamed entry reported as none; setting
 // them is ignored. One sub-animatable; the slots are unnamed and cannot be set.
@@ -16,6 +45,7 @@
   EXPECT_EQ(map->GetReference(0), Block());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(map->GetReference(i + 1), map->GetSubTexmap(i));
   EXPECT_EQ(map->GetReference(4), nullptr);
+  ExpectEntries("after opening the pictures", {"a.png", "b.png", "c.png"});
   Entry(1)->SetName("");
   EXPECT_EQ(map->GetReference(2), nullptr);
   EXPECT_EQ(map->GetSubTexmap(1), Entry(1));
@@ -52,6 +82,13 @@
   // Material 5 draws 2482 first: entry 2482 mod 2 = 0.
   sc.mtlNum = 5;
   EXPECT_EQ(map->EvalNormalPerturb(sc), kPictures[0].bump);
+  ExpectEntries("with two empty entries", {"a.png", "c.png"});
+
+  // A filled gap takes its place in the list's order, at once and after an update.
+  Block()->SetValue(p_submaps, 0, NewFlatMap("flat"), 1);
+  ExpectEntries("after filling the gap", {"a.png", "flat", "c.png"});
+  Update();
+  ExpectEntries("after the update", {"a.png", "flat", "c.png"});
 }
 
 // A list change reaches the map's copy at once, so it never names a map the block let go.
@@ -60,6 +97,28 @@
   Block()->Resize(p_submaps, 1);
   EXPECT_EQ(map->NumSubTexmaps(), 1);
   EXPECT_EQ(map->NumRefs(), 2);
+  ExpectEntries("after shrinking the list", {"a.png"});
+}
+
+// The same holds for the block's other list operations; no update comes between them, so only
+// the block's notification can renew the copy.
+TEST_F(VarionLifecycleTest, OtherListOperationsRenewTheCopyAtOnce) {
+  OpenPictures();
+  EXPECT_TRUE(Block()->Delete(p_submaps, 0, 1));
+  ExpectEntries("after deleting the first entry", {"b.png", "c.png"});
+
+  EXPECT_TRUE(Block()->Append(p_submaps, NewFlatMap("flat")));
+  ExpectEntries("after appending a map", {"b.png", "c.png", "flat"});
+
+  EXPECT_TRUE(Block()->SetValue(p_submaps, 0, nullptr, 0));
+  ExpectEntries("after clearing an entry", {"c.png", "flat"});
+
+  // The new fourth entry is empty, so the copy stays as it is.
+  EXPECT_TRUE(Block()->Resize(p_submaps, 4));
+  ExpectEntries("after growing the list", {"c.png", "flat"});
+
+  EXPECT_TRUE(Block()->Resize(p_submaps, 0));
+  ExpectEntries("after emptying the list", {});
 }
 
 // The clone's block carries the list: cloned entries, shared where the original shares them;
@@ -96,7 +155,10 @@
   // The original keeps its own entries.
   EXPECT_EQ(Entry(0)->FileName(), "/maps/a.png");
   copy->Block()->Resize(p_submaps, 0);
+  EXPECT_EQ(copy->NumSubTexmaps(), 0);
+  EXPECT_EQ(copy->NumRefs(), 1);
   EXPECT_EQ(map->NumSubTexmaps(), 4);
+  ExpectEntries("after emptying the clone's list", {"a.png", "b.png", "c.png", "a.png"});
 }
 
 // Update is due again after any change; a constant block keeps the validity forever, a key
